The rotation tests say nothing about page turns that wait while the view mode changes to or from TwoDocuments. `rotation.h` promises that such turns stay behind, come back with their mode, and can be gathered or forgotten. A mistake there would silently lose a turn that the user made, or save one that was meant to be dropped. Please cover the wait and the return in both directions, gathering without overwriting a turn of the present mode, committing what was gathered, forgetting, and the save question for a waiting turn with each of its three answers.

A turn of a single page is stored in a map that depends on the view mode. `PaneSlot` keeps its own `pageRotations` for TwoDocuments, while `session.active.pageRotations` serves the other modes. A change to or from TwoDocuments therefore moves the document, but leaves its page turns in the map of the mode that was left. `rotation.h` describes this as intended: the turns stay behind and come back with the mode.

The opening comment of the test file lists what a turn must do: it must re-render every pane that shows the page and clear that pane's jump histories. It does not mention turns that wait for another mode. The header declares four functions for them: `waitingTurnsOf`, `turnsWait`, `gatherTurns` and `forgetWaitingTurns`. It also says that `confirmRotationSave` gathers before it asks. These promises matter because a waiting turn is invisible in the present mode, so a user has no hint when one goes missing.

I want to reach the waiting state the way a user does: open a document, turn a page, change the mode. The alternative is to open a document directly in TwoDocuments and write into `session.active.pageRotations` by hand. That is shorter, but it assumes where the waiting turn is stored and skips the mode change, which is the step that could lose it. Several tests need the same three steps, so they belong in the fixture as `openWithWaitingTurn`, next to `giveHistories` and `hasHistory`. It cannot be static like those two, because it calls `openAndShow`, which is a non-static member of `ViewTest`.

The helper uses pages of 400 by 600 points. An odd number of quarter turns then gives a bitmap that is wider than it is high, and no turn gives a portrait one. With that, a test can check what was rendered as well as what the map holds. This matters for gathering in particular, since the header says that it also shows the turn.

The first example is a three-page document whose page 0 is turned once in SinglePage. After the change to TwoDocuments, `pane(0).pageRotations` is empty and `pageRotationOf(0)` is 0, while `turnsWait(0)` is true and `waitingTurnsOf(0)` points to a map holding `{0, 1}`. Back in SinglePage, `pageRotationOf(0)` is 1 again, the bitmap is landscape and `turnsWait(0)` is false. The present tests around that place end with the histories of the two panes and do not go through such a change of mode.

The opposite direction deserves its own test, because the two maps swap roles. A turn made in TwoDocuments is in the pane's map, so in SinglePage `session.active.pageRotations` must be empty while the turn waits. An implementation that handled only one direction would pass the first test and fail this one. I open a document only in pane 0 there, so that leaving TwoDocuments does not involve a second document that has to go.

Gathering has one rule that is easy to get wrong: only a page without a turn in the present mode receives the waiting one. So I need one page of each sort. With `{0, 1}` and `{1, 3}` waiting and page 1 holding 2 in TwoDocuments, the result must be `{0, 1}` and `{1, 2}`. If gathering overwrote the present turn, page 1 would hold 3. If it added the two, page 1 would hold 5, or 1 after reduction modulo 4. The values are chosen so that each of these mistakes gives a different map from the expected one.

In that test I set the two waiting turns directly in `session.active.pageRotations` before the mode change, instead of going through the helper. Reaching 3 turns on page 1 with `rotatePage` would need a page change and several calls that say nothing about gathering. The mode change itself still goes through `setViewMode`, so the state is a real waiting one.

The header asks callers to gather before the document is written, because nothing else would write what waits. The purpose of gathering is therefore only fulfilled once a commit follows. A second test turns page 0 in TwoDocuments, changes to SinglePage, gathers and then calls `commitRotations(0)`. Page 0 must end with an own rotation of 1, the shared map must be empty and `session.active.dirty` must be true. It also runs gathering in the other direction, from the pane's map into the shared one.

`forgetWaitingTurns` is meant for a document that goes for good, and what counts is that the turn cannot come back by another route. So after the call I check `turnsWait(0)`, and then `confirmRotationSave(0)`, which gathers on its own: it must answer Yes without showing a box. Finally I return to SinglePage, where `pageRotationOf(0)` must be 0 and the bitmap portrait. Checking only `turnsWait` would miss a turn that survives in the map and reappears with the mode.

The save question is where a waiting turn matters most to the user. The second example is a one-page document with one waiting turn. In TwoDocuments the pane itself has nothing pending, so a `confirmRotationSave` that looked only at the present mode would answer Yes and show no box, and the turn would miss the file. With gathering, exactly one box appears, and its text has the line for 1 page individually rotated and no line for a view rotation, since only the page was turned.

I run that test over all three answers, as the existing test of the answers does, and reset the session and the recorded boxes for each one. Yes must write the turn, so that `ownRotationOf` gives 1 and the pane's map is empty. No and Cancel must leave the file's rotation at 0 and the gathered turn in the pane's map. In every case `pageRotationOf(0)` is 1: after Yes the page's own rotation supplies it, and otherwise the pending one does.

I leave some details unasserted because the header does not settle them. It says that `waitingTurnsOf` is null where a document cannot have waiting turns, but it does not say for which pane and mode that is, so I only require a non-null pointer where a turn really waits. I also do not check whether the old map is emptied by `gatherTurns`, since the header speaks only of what the present mode receives. A test that fixed either of these would pin a guess rather than a promise.

What I rely on beyond the header is that a document from pane 0 goes to pane 0 when TwoDocuments is entered or left, and that the change shows no box of its own. Pane 0 is probably the active one in all of these tests, so this should hold, but it has to be confirmed by running them. No existing check needs to change. The comment at the top of the file gains a short passage on waiting turns, so that the reader knows why these tests move between modes.

@@ -5,6 +5,9 @@
  * resets them and marks the document dirty. hasUnsavedChanges, rotationQuestion and
  * confirmRotationSave all read the same pending state. A turn must re-render every pane that shows
  * the turned page and clear its jump histories.
+ *
+ * Turns of single pages stay behind when the mode changes to or from TwoDocuments. They wait there
+ * until the mode comes back, gatherTurns fetches them or forgetWaitingTurns drops them.
  */
 #include "view/rotation.h"
 
@@ -30,6 +33,13 @@
   // True while either history of the pane still has a record.
   static bool hasHistory(int index) {
     return !pane(index).backHistory.empty() || !pane(index).forwardHistory.empty();
+  }
+  // Turns the first page of a new document once and changes to TwoDocuments, where the turn waits.
+  FPDF_DOCUMENT openWithWaitingTurn(int pages) {
+    const FPDF_DOCUMENT document = openAndShow(simplePdf(pages, 400, 600));
+    rotatePage(0);
+    setViewMode(ViewMode::TwoDocuments);
+    return document;
   }
 };
 
@@ -103,6 +113,35 @@
   EXPECT_FALSE(hasHistory(1));
 }
 
+// TwoDocuments shows the page without the turn that was made in SinglePage. Back in SinglePage the
+// page is turned as before, and nothing waits any more.
+TEST_F(RotationTest, APageTurnWaitsInTwoDocumentsAndComesBack) {
+  openWithWaitingTurn(3);
+  EXPECT_TRUE(pane(0).pageRotations.empty());
+  EXPECT_EQ(pageRotationOf(0), 0u);
+  EXPECT_TRUE(turnsWait(0));
+  ASSERT_NE(waitingTurnsOf(0), nullptr);
+  EXPECT_EQ(*waitingTurnsOf(0), (PageRotations{{0, 1}}));
+  setViewMode(ViewMode::SinglePage);
+  EXPECT_FALSE(turnsWait(0));
+  EXPECT_EQ(pageRotationOf(0), 1u);
+  EXPECT_GT(pane(0).pageBitmapWidth, pane(0).pageBitmapHeight);
+}
+
+// The other direction: the turn is in the pane's own map, so the shared one stays empty.
+TEST_F(RotationTest, APageTurnOfTwoDocumentsWaitsInSinglePageAndComesBack) {
+  openAndShowIn(0, simplePdf(3, 400, 600));
+  rotatePage(0);
+  setViewMode(ViewMode::SinglePage);
+  EXPECT_TRUE(session.active.pageRotations.empty());
+  EXPECT_EQ(pageRotationOf(0), 0u);
+  EXPECT_TRUE(turnsWait(0));
+  setViewMode(ViewMode::TwoDocuments);
+  EXPECT_FALSE(turnsWait(0));
+  EXPECT_EQ(pageRotationOf(0), 1u);
+  EXPECT_GT(pane(0).pageBitmapWidth, pane(0).pageBitmapHeight);
+}
+
 // At first both panes show page 0, so both are re-rendered and lose their histories. Once pane 1
 // shows page 3, a second turn of page 0 leaves pane 1's bitmap pointer as it was, and page 0 holds
 // 2 quarter turns.
@@ -193,6 +232,32 @@
   EXPECT_FALSE(hasUnsavedChanges());
 }
 
+// Page 0 has no turn in TwoDocuments and takes the one that waits. Page 1 has 2 there and keeps
+// them: the 3 that wait neither replace them nor are added.
+TEST_F(RotationTest, GatheringKeepsTheTurnsOfThePresentMode) {
+  openAndShow(simplePdf(3, 400, 600));
+  session.active.pageRotations = {{0, 1}, {1, 3}};
+  setViewMode(ViewMode::TwoDocuments);
+  pane(0).pageRotations[1] = 2;
+  gatherTurns(0);
+  EXPECT_EQ(pane(0).pageRotations, (PageRotations{{0, 1}, {1, 2}}));
+  EXPECT_EQ(pageRotationOf(0), 1u);
+  EXPECT_GT(pane(0).pageBitmapWidth, pane(0).pageBitmapHeight);
+}
+
+// A turn of TwoDocuments that is gathered in SinglePage is written like one that was made there.
+TEST_F(RotationTest, AGatheredTurnIsCommitted) {
+  const FPDF_DOCUMENT document = openAndShowIn(0, simplePdf(2, 400, 600));
+  rotatePage(0);
+  setViewMode(ViewMode::SinglePage);
+  gatherTurns(0);
+  EXPECT_EQ(session.active.pageRotations, (PageRotations{{0, 1}}));
+  commitRotations(0);
+  EXPECT_EQ(ownRotationOf(document, 0), 1);
+  EXPECT_TRUE(session.active.pageRotations.empty());
+  EXPECT_TRUE(session.active.dirty);
+}
+
 // Both panes hold 1, but each page gains only 1, so the document turn is counted once. Page 2 gets
 // 2 + 1 = 3. The pre-set 270 degrees of page 3 counts as 3 quarter turns.
 TEST_F(RotationTest, CommittingWritesTheSumOfAllTurns) {
@@ -302,6 +367,18 @@
   EXPECT_EQ(pane(0).documentRotation, 0u);
   EXPECT_EQ(pane(1).documentRotation, 0u);
   EXPECT_FALSE(session.active.dirty);
+}
+
+// A forgotten turn is neither asked about nor there when its mode comes back.
+TEST_F(RotationTest, AForgottenTurnDoesNotComeBack) {
+  openWithWaitingTurn(2);
+  forgetWaitingTurns(0);
+  EXPECT_FALSE(turnsWait(0));
+  EXPECT_EQ(confirmRotationSave(0), BoxAnswer::Yes);
+  EXPECT_TRUE(platform::standIn().boxes.empty());
+  setViewMode(ViewMode::SinglePage);
+  EXPECT_EQ(pageRotationOf(0), 0u);
+  EXPECT_LT(pane(0).pageBitmapWidth, pane(0).pageBitmapHeight);
 }
 
 // Nothing is pending, so the answer is Yes and no box is shown.
@@ -365,5 +442,26 @@
   }
 }
 
+// The pane has no turn of its own in TwoDocuments, yet the one that waits is asked about. It is
+// shown whatever the answer: from the page itself after Yes, as a pending turn after No and Cancel.
+TEST_F(RotationTest, ASaveAsksAboutATurnThatWaits) {
+  for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}) {
+    resetSession();
+    platform::standIn().boxes.clear();
+    const FPDF_DOCUMENT document = openWithWaitingTurn(1);
+    platform::standIn().boxAnswers = {answer};
+    EXPECT_EQ(confirmRotationSave(0), answer);
+    const bool written = answer == BoxAnswer::Yes;
+    EXPECT_EQ(ownRotationOf(document, 0), written ? 1 : 0);
+    EXPECT_EQ(pane(0).pageRotations.empty(), written);
+    EXPECT_EQ(pageRotationOf(0), 1u);
+    ASSERT_EQ(platform::standIn().boxes.size(), 1u);
+    EXPECT_EQ(platform::standIn().boxes[0].text,
+              u"This document has rotations that haven't been saved:\n"
+              u"  \u2022 1 page individually rotated\n"
+              u"\nSave these rotations to the file?");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
